The fuzz target never measures a region. The kind of every tool comes from two bits of the flags byte, so only points, lines, circles and rectangles reach the worker, each with two whole-pixel points. Regions are the one tool kind with an arbitrary outline, and that is where vertex counts, fractions and closing points matter.

Inputs should be able to describe a couple of regions with a varying number of vertices, in whole or fractional pixels, open or closed. Both the single-tool and the all-tools statistics should run on them. What existing inputs give to the other four tools must stay the same.

The tool loop derives `tool.toolType` from `(flags >> (2 * t)) & 3`, so the kind is always 0, 1, 2 or 3. The record header numbers the kinds as 0 point, 1 line, 2 circle, 3 rectangle and 4 region. Kind 4 therefore cannot occur, whatever bytes the fuzzer tries. The gap comes from the input format and not from a lack of fuzzing time, so a longer run or a larger corpus does not help.

The shape of the polygon is limited in the same way. Each tool gets exactly two points, built from four `qint16` values, so every coordinate is a whole number. That is enough for a point, a line or a bounding rectangle. A region needs an outline of at least three vertices, and its statistics probably depend on deciding which pixels lie inside that outline. None of the two-point tools has an outline of that kind.

The obvious small change is to widen the kind, for example by taking the two bits modulo something else or by reading a separate kind byte for each tool. I reject both. Two bits cannot encode a fifth kind, and an extra byte per tool would shift every tool coordinate in inputs that already exist. A saved input that reproduces a particular tool layout would then silently describe a different one. The regions should follow the four existing tools, in bytes that the target ignores today.

I give each region a head byte followed by its points. The low four bits of the head choose 3 to 18 vertices, which covers triangles as well as outlines that cross themselves. Bit 0x80 repeats the first vertex at the end, because a `QPolygonF` can be handed over open or explicitly closed, and the two forms can take different paths in code that walks the edges. Two regions per input are enough to have more than one in the list, and they keep the work per input small.

Bit 0x40 chooses the unit of the coordinates. A raw `qint16` pair ranges from -32768 to 32767, while the frames here are at most 32 by 24, so most random vertices land far outside the frame. Dividing by 256 brings the range to -128 up to just under 128 and produces fractional vertices as well. Whole-pixel coordinates stay available because very large outlines are also worth trying. The worker probably clips them to the frame, as it must for the rectangles and circles that already receive the same range.

The start condition for a region matters. The tool loop stops when fewer than 8 bytes remain or when four tools have been read. A region starts only when 13 bytes remain: the head byte and three points of 4 bytes each. If the tool loop stops early, at most 7 bytes are left, so no region can begin there. Regions therefore appear only after all four tools, and the bytes and kinds that those tools receive stay the same.

Take an input with flags 0xE4 and 45 bytes left when the tool loop begins. Today the four tools have kinds 0, 1, 2 and 3 and use 32 bytes, and the remaining 13 bytes are ignored. With regions, suppose those 13 bytes are the head 0xC0 and the pairs (128, 128), (2048, 128) and (128, 2048). The fifth tool then has kind 4, index 4 and the vertices (0.5, 0.5), (8, 0.5) and (0.5, 8), followed by (0.5, 0.5) again. If only 40 bytes are left at the start, 8 remain after the four tools and no region is read, so the worker receives the same tools as today.

A head byte can also ask for more vertices than the input holds. With the head 0x0F a region has 18 points, which is 73 bytes including the head. If only 13 bytes remain, the first three points come from the input and the other fifteen are (0, 0), because `take` returns zero for missing bytes. I keep that rule, since repeated vertices and zero-length edges are useful degenerate cases. `pos` then lies beyond `size`, so the check for the second region fails and the loop ends.

Reading a point moves into `Input`, because the two-point tools and the regions now read the same kind of pair. The x value must be read before the y value, so `takePoint` stores each in a named constant instead of calling `take` twice inside the `QPointF` constructor, where the order of evaluation is not fixed. For the same reason the two points of a tool are appended in separate statements. With the default unit of 1.0 the coordinates equal the integers that are passed today.

Each region goes through `temperatureCalculate` and also into `tools`, so `allTemperatureCalculate` sees it together with the other four. Its index is the current length of the list, which continues the numbering that the tool loop starts at zero. The format comment at the top has to describe the new tail, because anyone who builds a seed by hand relies on it.

I add no trap on the computed statistics. The headers say that a tool covering no pixel keeps its preset values, but they do not define exactly which boundary pixels belong to a region, so a stricter expectation would be a guess. Crashes, sanitizer findings and timeouts are what this target can report reliably for the new kind. Useful seeds would pin down a small triangle inside the frame in fractional pixels, the same triangle closed, an outline entirely outside the frame, and a region whose last vertices are missing from the input.

@@ -5,13 +5,19 @@
 //   byte 0  width 1..32     byte 1  height 1..24     byte 2  flags
 //   then    6 LE float32: the view transform m11, m12, m21, m22, dx, dy
 //   then    width x height records of LE float32 temperature + LE uint16 raw
-//           (missing bytes are zero), then tool points as LE int16 pairs.
+//           (missing bytes are zero),
+//   then    up to 4 tools of two points each as LE int16 pairs, their kinds
+//           (point, line, circle, rectangle) from two bits of the flags each,
+//   then    up to 2 region tools: a head byte (low 4 bits: points beyond 3,
+//           0x40: coordinates in 1/256 pixel, 0x80: the first point repeated
+//           at the end), then the points as LE int16 pairs.
 
 #include "imageanalysisthreadtavelo.h"
 #include "rawframerenderer.h"
 #include "temptoolrecords.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QPolygonF>
 #include <QTransform>
 #include <QVector>
@@ -23,6 +29,11 @@
 
 namespace {
 
+constexpr int RegionTool = 4; // the toolType the two flag bits cannot give
+constexpr int MaxRegions = 2;
+constexpr int MinRegionPoints = 3;
+constexpr size_t PointBytes = 2 * sizeof(qint16);
+
 struct Input
 {
     const uint8_t *data;
@@ -33,12 +44,40 @@
     T take()
     {
         T value{};
-        if (pos + sizeof(T) <= size)
+        if (has(sizeof(T)))
             std::memcpy(&value, data + pos, sizeof(T));
         pos += sizeof(T);
         return value;
     }
+
+    bool has(size_t bytes) const { return pos + bytes <= size; }
+
+    // An int16 pair, x first, each counted in units of so many pixels.
+    QPointF takePoint(double unit = 1.0)
+    {
+        const qint16 x = take<qint16>();
+        const qint16 y = take<qint16>();
+        return QPointF(x * unit, y * unit);
+    }
 };
+
+// A region tool from its head byte and points (see the format above).
+SendTempToolInfo takeRegion(Input &in, int index)
+{
+    const uint8_t head = in.take<uint8_t>();
+    const int points = MinRegionPoints + (head & 0x0F);
+    const double unit = (head & 0x40) ? 1.0 / 256.0 : 1.0;
+    SendTempToolInfo tool;
+    tool.toolType = RegionTool;
+    tool.toolIndex = index;
+    for (int i = 0; i < points; ++i)
+        tool.polygon << in.takePoint(unit);
+    if (head & 0x80) {
+        const QPointF first = tool.polygon.first();
+        tool.polygon << first;
+    }
+    return tool;
+}
 
 } // namespace
 
@@ -75,15 +114,21 @@
     worker.updateRotateMode(QTransform(m[0], m[1], m[2], m[3], m[4], m[5]));
 
     QVector<SendTempToolInfo> tools;
-    for (int t = 0; t < 4 && in.pos + 8 <= size; ++t) {
+    for (int t = 0; t < 4 && in.has(2 * PointBytes); ++t) {
         SendTempToolInfo tool;
         tool.toolType = (flags >> (2 * t)) & 3;
         tool.toolIndex = t;
-        const qint16 x1 = in.take<qint16>(), y1 = in.take<qint16>();
-        const qint16 x2 = in.take<qint16>(), y2 = in.take<qint16>();
-        tool.polygon << QPointF(x1, y1) << QPointF(x2, y2);
+        tool.polygon << in.takePoint();
+        tool.polygon << in.takePoint();
         worker.temperatureCalculate(tool.toolType, t, tool.polygon);
         tools << tool;
+    }
+    // A region needs more bytes than a two-point tool, so one is read only
+    // after all four tools above and never takes bytes from them.
+    for (int r = 0; r < MaxRegions && in.has(1 + MinRegionPoints * PointBytes); ++r) {
+        const SendTempToolInfo region = takeRegion(in, tools.size());
+        worker.temperatureCalculate(region.toolType, region.toolIndex, region.polygon);
+        tools << region;
     }
     worker.allTemperatureCalculate(tools);
     worker.updateEmissivity(std::fabs(m[4]));
